The tests of the SATH, SATE and SATS roots lean on the searches they check. The number of enthalpy and energy roots expected at a value comes from the dew-line maximum that the library itself reports. That maximum is only scanned within 0.25 K of the reported temperature, so a lesser local peak would pass. Please check the maximum against the whole saturation boundary. For the enthalpy and energy states, and for the butane and RC318 entropy cases, confirm from that boundary that every root is returned, in the right phase and temperature range.

The weakness is a circular expectation. In the test that brings SATT states back through SATH and SATE, `second_root` is true when `value` lies between `f.vapour_low` and `f.maximum`, and the expected `nroot` follows from that flag. `f.maximum` is the dew-line maximum reported by the library, and the dew-line test compares the same number with `sath_hmax` and `sath_emax` in the call cache. The searches therefore probably use that very number to decide how many roots exist. If it is wrong, the expectation moves with it.

The dew-line test is meant to guard that number, but its scan runs from `f.t_maximum - 0.25` to `f.t_maximum + 0.25`. The window is centred on the answer under test. Any local peak satisfies it, because the best scanned value then sits beside `f.t_maximum` whether or not the line climbs higher elsewhere.

An example makes this concrete. Take a dew line whose true peak is 43776 J/mol, and suppose the search settles on a lesser hump of 43000 J/mol that lies 40 K away. The present scan looks at half a kelvin around the hump, finds about 43000 J/mol within 0.011 K of the reported temperature, and every comparison with `best` passes. Nothing in those lines looks at the place where the property reaches 43776 J/mol.

The same wrong maximum spoils the root count. With `f.vapour_low` at 34000 J/mol and a `value` of 43500 J/mol, the comparison with 43000 makes `second_root` false, so one root is expected although the line passes 43500 J/mol on both sides of its true peak. SATH would probably refuse such a value as beyond its maximum, so the test might still fail at the `ierr` assertion, but the expectation itself is wrong and should not depend on that luck.

I want an oracle that knows nothing of the extrema. SATT gives the state at a chosen temperature and the property routines give the value there, so the boundary can be tabulated from those two alone. I walk it as one continuous path: the liquid from the low end up, the critical point, then the vapour back down. A root at a given value is a place where this path passes that value.

Treating the path as continuous matters at the top. Two separate tables would each stop short of the critical temperature and lose a root in the gap. With the critical point as a shared sample, a value between the last liquid sample and the critical value belongs to the liquid, and one between the critical value and the first vapour sample belongs to the vapour. That agrees with the rule the test already applies to `all.k[0]`, which expects 1 when `value < f.critical`.

I use 200 equal steps on each side. For a fluid that spans 200 K this is one sample per kelvin, which is coarse for locating a peak but enough for counting. Two roots would be missed only if both fell between neighbouring samples around an extremum, and the vapour cases are placed at fixed fractions of the distance from the maximum to the ends, so their roots lie well apart. The fine 0.01 K scan stays, since it still pins the peak precisely once the coarse samples confirm that it is the right one.

Counting alone would let a search return the right number of wrong states, for example the same vapour root twice. So for each stretch where the path passes the value, I require exactly one returned root with that phase code and with a temperature inside the stretch. Because the path rises in temperature along the liquid and falls along the vapour, the direction of a stretch tells which phase it is.

Some cases land on a sample. The state at a tenth of the way from `f.tlow` to `f.tc` coincides with liquid sample 20, and rounding may put the root a hair on either side of it. The crossing test asks whether the two ends of a stretch differ in being below the value, so an exact hit still counts once. The temperature comparison allows 1e-3 K beyond either end, which is far smaller than the step and harmless to the meaning.

For the dew-line maximum, I take the highest sample of the whole boundary. It may exceed `f.maximum` by no more than the relative 1e-7 that the fine scan already grants, and its temperature has to lie within one step of `f.t_maximum`, plus the same 0.011 K. On a line with a single peak the best sample is always a neighbour of the peak, so a correct maximum passes. In the example above, a sample near 43776 J/mol stands far over 43000 J/mol and is about 40 K from the reported temperature, so both comparisons fail as they should.

In the test state loop, `second_root` becomes true when the value is passed twice. I assert first that the number of passages is one or two, because any other number would mean the sampled line does not have the shape these cases assume. The existing expectations on `nroot` and the phase codes remain and now rest on the independent count. For the 43500 J/mol value that count is 2, where the present comparison gives 1.

The test for a phase without roots has a related soft spot. It says that only vapour roots exist between the critical enthalpy and the maximum, then asks for the liquid and accepts zero roots, but its premise is never checked. I ask for the vapour at the same enthalpy first and expect two vapour roots that match the boundary. After that, an empty liquid answer means something.

The entropy tests with three vapour roots, and with a further root in slot 2, fix their counts by hand, which is sound. However, they place the roots relative to `x.tsmin` and `x.tsmax`, which SATS supplies. Matching the roots to the stretches of the boundary ties them to the line itself. These loops have only three and two states, so sampling afresh for each one costs little, and the low end is the triple-point temperature that the surrounding tests use. For the enthalpy and energy loop, which has six states per property, I sample once before the loop.

I considered simply widening the 0.01 K scan to the full line. That needs tens of thousands of saturation calls per fluid and property and still says nothing about the roots. Tables of expected counts per fluid would be cheaper, but they would have to be kept in step with cases placed relative to the maximum. What the tests should pin down is that the reported peak is the highest point of the boundary and that each passage of a value yields one root of its phase; the sampled path covers both with one small set of helpers.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/fortran_format.h"
 #include "properties/api.h"
@@ -131,6 +132,72 @@
   return f;
 }
 
+// The saturation boundary as one path of samples: the liquid from the low end up to the
+// critical point, then the vapour back down, at kBoundarySteps equal temperature steps a side.
+// It rests on SATT and the property alone, not on the extrema that the searches work with.
+constexpr int kBoundarySteps = 200;
+struct BoundarySample {
+  double t = 0.0, value = 0.0;
+};
+struct Boundary {
+  double step = 0.0;
+  std::vector<BoundarySample> samples;
+};
+Boundary sample_boundary(Kind kind, double tlow) {
+  const double tc = component_constants.tcrit[1];
+  Boundary b;
+  b.step = (tc - tlow) / kBoundarySteps;
+  const auto add = [&](double t, double d) { b.samples.push_back({t, property(kind, t, d)}); };
+  const Saturation low = satt(tlow, 1);
+  EXPECT_GT(low.dv, 0.0) << low.herr;
+  add(tlow, low.dl);
+  for (int i = 1; i < kBoundarySteps; ++i) {
+    const double t = tlow + i * b.step;
+    add(t, line_state(t, 1).d);
+  }
+  add(tc, component_constants.dcrit[1]);
+  for (int i = kBoundarySteps - 1; i > 0; --i) {
+    const double t = tlow + i * b.step;
+    add(t, line_state(t, 2).d);
+  }
+  add(tlow, low.dv);
+  return b;
+}
+
+// The stretches between neighbouring samples on which the boundary passes a value, with the
+// phase code of each: the path rises in temperature along the liquid and falls along the vapour.
+struct Crossing {
+  int k = 0;
+  double t_low = 0.0, t_high = 0.0;
+};
+std::vector<Crossing> crossings(const Boundary& boundary, double value) {
+  std::vector<Crossing> found;
+  for (std::size_t i = 1; i < boundary.samples.size(); ++i) {
+    const BoundarySample& a = boundary.samples[i - 1];
+    const BoundarySample& b = boundary.samples[i];
+    if ((a.value < value) == (b.value < value)) continue;
+    if (a.t < b.t)
+      found.push_back({1, a.t, b.t});
+    else
+      found.push_back({2, b.t, a.t});
+  }
+  return found;
+}
+
+// The roots are the states at which the boundary passes the value: as many, and one of the
+// right phase in each stretch. A state on a sample may come back on either side of it.
+void expect_every_root(const Boundary& boundary, double value, const Roots& r) {
+  const std::vector<Crossing> passed = crossings(boundary, value);
+  EXPECT_EQ(r.nroot, static_cast<int>(passed.size()));
+  for (const Crossing& c : passed) {
+    int inside = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      if (r.k[i] == c.k && r.t[i] > c.t_low - 1e-3 && r.t[i] < c.t_high + 1e-3) ++inside;
+    EXPECT_EQ(inside, 1) << "k = " << c.k << " between " << c.t_low << " K and " << c.t_high
+                         << " K";
+  }
+}
+
 constexpr const char* kFluids[] = {"r134a", "co2", "propane", "water", "nitrogen"};
 
 // States on the melting (k 3) and sublimation (k 4) lines.
@@ -168,6 +235,7 @@
       double t;
       int k;
     };
+    const Boundary boundary = sample_boundary(kind, f.tlow);
     const double tx = f.t_maximum;
     const Case cases[] = {{f.tlow + 0.1 * (f.tc - f.tlow), 1}, {f.tlow + 0.6 * (f.tc - f.tlow), 1},
                           {f.tc - 0.02 * (f.tc - f.tlow), 1},  {f.tlow + 0.5 * (tx - f.tlow), 2},
@@ -176,10 +244,16 @@
       SCOPED_TRACE("T = " + std::to_string(c.t) + ", k = " + std::to_string(c.k));
       const double value = property(kind, c.t, line_state(c.t, c.k).d);
       const bool below_maximum = c.k == 2 && c.t < tx;
-      const bool second_root = f.vapour_low < value && value < f.maximum;
+      // Counted on the boundary itself: a count taken from the maximum that the library
+      // reports would go wrong together with it.
+      const std::size_t passed = crossings(boundary, value).size();
+      ASSERT_GE(passed, 1u);
+      ASSERT_LE(passed, 2u);
+      const bool second_root = passed == 2;
       const Roots all = find_roots(kind, value, 0);
       ASSERT_EQ(all.ierr, 0) << all.herr;
       EXPECT_EQ(all.nroot, second_root ? 2 : 1);
+      expect_every_root(boundary, value, all);
       EXPECT_EQ(all.k[0], value < f.critical ? 1 : 2);
       EXPECT_EQ(all.k[1], second_root ? 2 : 0);
       const std::size_t slot = below_maximum ? 1 : 0;
@@ -201,10 +275,17 @@
   });
 }
 
-// The maximum of the dew-line enthalpy and energy against a scan at 0.01 K, and the values
-// SATH saves for the fluid.
+// The maximum of the dew-line enthalpy and energy against samples of the whole boundary and a
+// scan at 0.01 K around it, and the values SATH saves for the fluid.
 TEST(SaturationAtEnthalpy, DewLineMaximumMatchesAScan) {
   for_each_enthalpy_shape([](Kind kind, const FluidShape& f) {
+    // The scan around the maximum cannot tell it from a lesser peak; the whole boundary can.
+    const Boundary boundary = sample_boundary(kind, f.tlow);
+    BoundarySample highest = boundary.samples.front();
+    for (const BoundarySample& s : boundary.samples)
+      if (s.value > highest.value) highest = s;
+    EXPECT_LE(highest.value, f.maximum + 1e-7 * std::abs(f.maximum));
+    EXPECT_NEAR(highest.t, f.t_maximum, boundary.step + 0.011);
     const ScanExtremum best = scan(kind, 2, f.t_maximum - 0.25, f.t_maximum + 0.25, 0.01, true);
     EXPECT_NEAR(f.t_maximum, best.t, 0.011);
     EXPECT_GE(f.maximum, best.value - 1e-7 * std::abs(best.value));
@@ -224,7 +305,13 @@
   ASSERT_TRUE(set_up("r134a"));
   const FluidShape f = enthalpy_shape(Kind::h);
   // Between the critical enthalpy and the maximum there are vapour roots only.
-  const Roots r = find_roots(Kind::h, 0.5 * (f.critical + f.maximum), 1);
+  const double h = 0.5 * (f.critical + f.maximum);
+  const Roots vapour = find_roots(Kind::h, h, 2);
+  ASSERT_EQ(vapour.ierr, 0) << vapour.herr;
+  EXPECT_EQ(vapour.k, (std::array<int, 3>{2, 2, 0}));
+  expect_every_root(sample_boundary(Kind::h, f.tlow), h, vapour);
+  // Asked for the liquid, the same enthalpy has none.
+  const Roots r = find_roots(Kind::h, h, 1);
   EXPECT_EQ(r.ierr, 0) << r.herr;
   EXPECT_EQ(r.nroot, 0);
   EXPECT_EQ(r.k[0], 0);
@@ -438,6 +525,8 @@
     EXPECT_EQ(r.nroot, 3);
     EXPECT_EQ(r.k, (std::array<int, 3>{2, 2, 2}));
     EXPECT_GT(r.t[0], x.tsmax);
+    // The boundary itself passes the entropy at these three states.
+    expect_every_root(sample_boundary(Kind::s, low_end_temperature()), s, r);
     EXPECT_GT(r.t[1], x.tsmin);
     EXPECT_LT(r.t[1], x.tsmax);
     EXPECT_LT(r.t[2], x.tsmin);
@@ -500,6 +589,8 @@
     ASSERT_EQ(r.ierr, 0) << r.herr;
     EXPECT_EQ(r.nroot, 2);
     EXPECT_EQ(r.k, (std::array<int, 3>{s < sc ? 1 : 2, 2, 0}));
+    // The boundary itself passes the entropy at these two states.
+    expect_every_root(sample_boundary(Kind::s, tlow), s, r);
     if (s >= sc) {
       EXPECT_GT(r.t[0], x.tsmax);
     }
